Shapes that paint nothing still take up room in a sprite. A fully transparent fill or stroke, or a filled dot or single straight line, enlarges the image. It can even push the sprite past the size limit, so the visible shapes are lost with it. A graphic made only of such shapes yields a blank image, not an empty one.

Size sprites by what shows, and return an empty image when nothing does. Partly drawn strokes must keep their pacing, with transparent strokes still counting towards the total length, and bad path data must still be reported.

The Sprite contract says that an empty image means nothing is painted, and that the padding goes round what is painted. The present code decides what becomes a layer by asking of the paint only whether its kind is None. A solid colour with alpha 0 is not None, so a shape filled with it gets a layer like any other. The bounds are then taken over the points of the layers, and the invisible shape counts in full.

The practical cost is easy to work out. Take an opaque square from (40, 40) to (60, 60) and a transparent rectangle from (0, 0) to (200, 100), both at scale 1. Today x0 is -1 and the width is 200 + 1 + 1 = 202, with a height of 102, so the image holds 82416 bytes. Sized by the square alone, x0 is 39, the width and height are both 22, and the image holds 1936 bytes.

A wide invisible shape does worse than waste memory. If the transparent rectangle is 5000 units wide, the computed width is 5002, which exceeds the kMaxSpriteSide of 4096. The whole sprite is refused, including the square that would have fitted easily. With the new rule the same graphic gives the 22 by 22 sprite.

There is a second way to paint nothing: a fill whose contour has no area. A path from (0, 0) to (100, 0) with an opaque fill and no stroke has minY equal to maxY, which passes the `minY <= maxY` test, so today it yields an image 102 pixels wide and 2 high with nothing in it. It should give an empty image, for the same reason as the transparent paint.

I prefer to decide visibility before a layer is built, because the layers drive both the bounds and the filling. The alternative is to rasterize first and crop the transparent border afterwards. That would still allocate the large image, and it would not help a graphic that is refused for its size before any pixel exists.

The paint test needs a little care with gradients. A None paint shows nothing, and a solid one shows when its alpha is above 0. The rasterizer's documentation says that a gradient without stops fills nothing, and that one with two equal ends fills with its last stop's colour. So `paintShows` checks the last stop in the equal-ends case and otherwise looks for any stop with alpha above 0. A gradient that fades from opaque to transparent therefore still counts as visible over its whole shape, which is the safe choice.

For area, counting points is not enough, because a line drawn out and back can have three points or more. `enclosesArea` uses the fact that the winding of a closed contour is the sum of the triangles from its first point to each of its edges. If every one of those triangles is flat, no point is inside the contour under either fill rule. Such a contour can then be left out without affecting the others in the same fill, because the winding numbers simply add up.

I compute the triangles in double from the float coordinates and compare the two products exactly, without a threshold. A threshold might drop a very thin sliver that does add some coverage today. The exact comparison errs the other way: a nearly straight contour whose points are slightly out of line through rounding keeps its layer, as it does now. Non-finite coordinates that make the products NaN compare as unequal, so those contours are also kept.

The area test applies to fills only. A stroked line or dot has a visible outline of its own, so `centreLines` must be copied or trimmed from the outline before flat contours are dropped from it. The existing order already takes the centre lines first and moves the polygons into the fill layer afterwards, so I keep that order. The stroke length also has to be subtracted before the contours are filtered, and it is.

Partial strokes are the trap in this change. `strokeLength` sums the strokes, and `strokeLeft` is spent shape after shape, with transparent strokes included. If I left invisible strokes out of the sum, a graphic revealed stroke by stroke would change its timing. I therefore keep two facts in `Outline`: `strokes`, meaning that the shape has a stroke and uses up length, and `strokeShows`, meaning that the stroke gets a layer.

For example, take two strokes of length 100, the first transparent and the second opaque. At a share of 0.5, `strokeLeft` starts at 100 and the first stroke uses all of it, so the second has not begun. Today that gives a blank image sized round the first stroke, and the new code gives an empty one. At a share of 0.75, `strokeLeft` starts at 150, the first stroke uses 100, and the first 50 units of the second are drawn, both today and afterwards.

Bad path data also needs attention. The log line for a shape that does not parse is useful to whoever wrote the art, even when the shape's paint happens to be transparent. So the visibility check sits after the parse, just before flattening. A shape with an invisible fill and no stroke stops there, which also saves flattening an outline that nobody would use. A shape with an invisible stroke goes on, because its length is still needed.

Callers will notice smaller images, different origins and sometimes an empty image where a blank one came back before. The origin still maps graphic points to pixels, so what shows should land in the same place when drawn. Tests should pin down the 22 by 22 case with both the 200 and the 5000 unit rectangles, an all-transparent gradient, and a filled line coming back empty. They should also check that the same line still shows when stroked, that a transparent first stroke keeps the pacing at 0.75, and that a transparent shape with bad path data still logs its line.

@@ -1,4 +1,6 @@
 // sprite.cpp - graphics to sprites: shapes to outlines, strokes to polygons, then fills.
+// Fills and strokes that show nothing (transparent paint, fills without area) are left out
+// before the sprite is sized, so they take no room in it.
 // Depends on: render/sprite.h, render/rasterizer.h, render/stroker.h, render/shape_path.h,
 // render/font.h, services/log.h.
 #include "engine/render/sprite.h"
@@ -23,6 +25,8 @@
 // circle of radius 4 px keeps 99% of its area.
 constexpr float kTolerance = 0.03f;
 
+// One fill or stroke to paint. The sprite is sized round its layers, so a fill or stroke that
+// shows nothing must not become one.
 struct Layer {
     std::vector<Polyline> polygons;  // sprite pixels, before the origin is added
     FillRule rule = FillRule::NonZero;
@@ -32,6 +36,33 @@
 void scalePoints(std::vector<Polyline>& lines, float s) {
     for (Polyline& l : lines)
         for (Point& p : l.points) p = {p.x * s, p.y * s};
+}
+
+// Whether filling with `paint` can change any pixel: false for no paint and for paint that is
+// transparent throughout.
+bool paintShows(const Paint& paint) {
+    switch (paint.kind) {
+        case Paint::Kind::None: return false;
+        case Paint::Kind::Solid: return paint.color.a > 0;
+        case Paint::Kind::Linear: break;
+    }
+    if (paint.stops.empty()) return false;
+    // A gradient with its two ends equal fills with its last stop's colour alone.
+    if (paint.from.x == paint.to.x && paint.from.y == paint.to.y) return paint.stops.back().color.a > 0;
+    return std::any_of(paint.stops.begin(), paint.stops.end(), [](const GradientStop& s) { return s.color.a > 0; });
+}
+
+// Whether a contour has any inside to fill. Its winding is the sum of the triangles from its
+// first point to each of its edges, so when all of them are flat (a dot, a straight line, a
+// line drawn out and back) no point is inside, whatever the fill rule.
+bool enclosesArea(const Polyline& contour) {
+    const std::vector<Point>& p = contour.points;
+    for (size_t i = 2; i < p.size(); ++i) {
+        const double ax = double(p[i - 1].x) - p[0].x, ay = double(p[i - 1].y) - p[0].y;
+        const double bx = double(p[i].x) - p[0].x, by = double(p[i].y) - p[0].y;
+        if (ax * by != ay * bx) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +78,9 @@
     struct Outline {
         const ShapeDef* shape;
         std::vector<Polyline> lines;
+        bool fillShows;
+        bool strokes;  // has a stroke, visible or not: it counts towards the length
+        bool strokeShows;
     };
     std::vector<Outline> outlines;
     double strokeLength = 0;
@@ -60,7 +94,10 @@
             logLine("render: graphic '" + graphic.name + "' shape " + std::to_string(i + 1) + ": bad path data: " + error);
             continue;
         }
-        Outline o{&shape, path->flatten(tolerance)};
+        // Only now, so that bad path data is reported whatever the paint.
+        const bool fillShows = paintShows(shape.fill);
+        if (!fillShows && !strokes) continue;
+        Outline o{&shape, path->flatten(tolerance), fillShows, strokes, strokes && paintShows(shape.stroke)};
         if (strokes) strokeLength += polylineLength(o.lines);
         outlines.push_back(std::move(o));
     }
@@ -69,20 +106,23 @@
     float strokeLeft = float(strokeLength * strokeShare);
     for (Outline& o : outlines) {
         const ShapeDef& shape = *o.shape;
-        bool strokes = !shape.stroke.isNone() && shape.strokeWidth > 0;
         std::vector<Polyline> centreLines;
-        if (strokes && strokeShare > 0) {
+        if (o.strokes && strokeShare > 0) {
             if (strokeShare >= 1) {
-                centreLines = o.lines;
+                if (o.strokeShows) centreLines = o.lines;
             } else if (strokeLeft > 0) {
-                centreLines = trimPolylines(o.lines, strokeLeft);
+                // An invisible stroke still uses up its length, so the others keep their turns.
+                if (o.strokeShows) centreLines = trimPolylines(o.lines, strokeLeft);
                 strokeLeft -= polylineLength(o.lines);
             }
         }
-        if (!shape.fill.isNone()) {
-            Layer fill{std::move(o.lines), shape.fillRule, &shape.fill};
-            scalePoints(fill.polygons, scale);
-            layers.push_back(std::move(fill));
+        if (o.fillShows) {
+            std::erase_if(o.lines, [](const Polyline& l) { return !enclosesArea(l); });
+            if (!o.lines.empty()) {
+                Layer fill{std::move(o.lines), shape.fillRule, &shape.fill};
+                scalePoints(fill.polygons, scale);
+                layers.push_back(std::move(fill));
+            }
         }
         if (!centreLines.empty()) {
             scalePoints(centreLines, scale);
@@ -100,8 +140,8 @@
                 maxX = std::max(maxX, p.x);
                 maxY = std::max(maxY, p.y);
             }
-    if (!(minX <= maxX && minY <= maxY)) return sprite;
-    // One pixel of padding on each side.
+    if (!(minX <= maxX && minY <= maxY)) return sprite;  // nothing shows
+    // One pixel of padding on each side of what shows.
     const float x0 = std::floor(minX) - 1, y0 = std::floor(minY) - 1;
     const float width = std::ceil(maxX) + 1 - x0, height = std::ceil(maxY) + 1 - y0;
     if (!(width <= float(kMaxSpriteSide) && height <= float(kMaxSpriteSide))) {
